The device group tests run several behaviours through one long test over shared global units. A failed early assertion hides the later checks, and the invalid-script test inherits whatever units the first test left. Each test should start from the same known units, with separate results for selection, PRIVATE persistence and devices going away. Some gaps should also close: a parameter write with the wrong value kind passes today, output writes go unchecked once no device is left, losing one device is untested, and no valid script stands beside the rejected ones.

SelectSortMaxIteratorsAndAggregates does three jobs in sequence. It checks selection, sorting and aggregates after one run, then the PRIVATE values after a second run, then the behaviour with no units after a third. All three use the same TestApp and the same global units vector. Because each run is guarded by ASSERT_EQ, a failing second run ends the test, and nothing is learned about the units.clear() part. The name of the failing test does not say which behaviour broke either.

The shared state also leaks between tests. The first test fills units and ends with units.clear(), so FieldsOnlyInsideIterators compiles its scripts over an empty vector. That is an accident of what ran before it, or of a filter that left the first test out. If the first test stopped early, the second would see six units instead of none. The rejected scripts probably do not care, but a test that runs a small script of its own needs to know which units exist.

The cure is a Google Test fixture class named DeviceGroups. Its SetUp fills units with the six existing records and empties both write vectors. Turning each TEST into TEST_F keeps the suite name, so a filter on DeviceGroups still selects the whole suite. The comment about listing order and unit 400 moves along with the data it explains.

I considered making TestApp a member of the fixture class as well, which would save a line in several tests. I decided against it because a TestApp is registered in the application table while it lives, always as index 2, and FieldsOnlyInsideIterators creates one per script. A second live application beside those could interfere with them. Each test therefore creates its own.

The PRIVATE part becomes its own test with two runs before the checks, because the expected value 2 for units 300 and 5 is the result after the second run. I keep these numbers and do not assert a value after the first run, since that would assume how the script pumps.ups counts. Unit 9 still has to hold 0. I add the same expectation for unit 400, which the comment describes as never being a field-bus member, so its PRIVATE value has no reason to move.

The part about departing devices splits in two. The present code goes straight from six units to none, which is the easiest case to get right. A group that only noticed an empty listing, but kept a stale member while others remained, would still pass. The new RemovedUnitIsNoLongerWritten runs once, erases unit 300 from units, clears the recorded writes and runs again with the same compiled script.

Unit 300 is the useful one to remove. Its Speed is 0.5, the lowest of the six, and the first run reports Slowest as 0.5. Without it, the lowest remaining Speed is the 1.0 of unit 7, just below the 1.00000001 of unit 5. After the removal the test expects Slowest to be 1.0, no parameter or output write to unit 300, and at least one parameter write to unit 7. I leave Fastest and Members out, because their new values depend on which unit moves up into the group, and that is a matter for pumps.ups.

The check that unit 7 is still written matters as much as the negative ones. Without it, a run that wrote nothing at all would satisfy both expectations about unit 300. For the same reason the test first confirms that unit 300 is written while it exists.

The test with no units keeps its checks on parameterWrites, Fastest and Members. Today only parameterWrites is cleared before that last run, so outputWrites still holds the earlier entries and is not examined. Clearing both vectors makes it possible to expect both to be empty. I also add Slowest, because the existing comment promises 0 for every aggregate while the code looks at only two channels. Slowest is 0.5 after the first run, so a value left behind would show.

The fake SetDevValue has a quieter gap. It leaves its third parameter unnamed and so ignores the kind of the value being written. A call for unit 7, index 0, value 10 with the PRIVATE kind records (7, 0, 10), exactly what the correct call records, and the comparison cannot tell them apart. An index alone does not identify a value: the neighbouring read function returns Speed only when the kind is PUBLIC and the index is 0.

I could have put the kind into the recorded tuple, but then the parameter writes would no longer have the same type as the output writes, and the existing comparison of both against one expected list relies on that. An EXPECT_EQ inside the fake is simpler. With it, the wrong call above is still recorded but fails the test and names the unit and index, while the same call with the PARAMETER kind passes as before. I expect the group code to pass the PARAMETER kind, since that is what the service interface asks for.

FieldsOnlyInsideIterators lists scripts that must not compile, but nothing shows that the text around the faulty part is valid. If the shared opening text stopped compiling, the expected result 0 would still hold, and only the message comparison would protect the test. I add a companion script that uses Enable and Speed inside an iterator and reads g.Speed.MEAN in a routine. It has to compile, run and set o.

For that script every unit gets Speed 2, so the mean is exactly 2 and does not depend on floating-point rounding or on which units SELECT ALL takes. This script and the rejected ones share the string head, so it moves out of the test function to namespace scope under the same name, and the existing cases read as they did.

The rejected list tries only a PARAMETER field outside an iterator. I add a routine that assigns Hours and one that reads Speed, so PRIVATE and PUBLIC fields are covered too. Both should end in the same "Error parsing executable in application!" text, because the failure again lies in the routine. Beyond that, the file needs the algorithm header for std::any_of and std::remove_if, and the Writes alias has to move up to where the two vectors are declared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -20,7 +21,9 @@
   double Private[1];
 };
 std::vector<FakeUnit> units;
-std::vector<std::tuple<int, int, double>> parameterWrites, outputWrites;
+// In the order they arrive: unit, index or connection, value.
+using Writes = std::vector<std::tuple<int, int, double>>;
+Writes parameterWrites, outputWrites;
 
 int kindOf(const char* name) {
   static int parameter = IdentifierType_Register("GFBI PARAMETER");
@@ -62,7 +65,8 @@
       *v = u && kind == kindOf("U") && index == 0 ? u->Speed : 0;
       return u ? 1 : 0;
     },
-    [](int unit, int index, int, double v) {
+    [](int unit, int index, int kind, double v) {
+      EXPECT_EQ(kind, kindOf("P")) << "unit " << unit << " index " << index;
       parameterWrites.emplace_back(unit, index, v);
       return 1;
     },
@@ -72,16 +76,28 @@
     [](int unit, int connection, double v) { outputWrites.emplace_back(unit, connection, v); },
 };
 
-using Writes = std::vector<std::tuple<int, int, double>>;
+// Every test starts from the same six units, with no write recorded.
+class DeviceGroups : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Listing order 5, 7, 9, 300, 301; 400 is an expansion module and never a field-bus member.
+    units = {{5, 1, false, 1.00000001, 0, {0}}, {7, 1, true, 1.0, 1, {0}},   {9, 2, true, 3, 0, {0}},
+             {300, 3, false, 0.5, 0, {0}},      {301, 3, true, 9, 1, {0}},    {400, 6, true, 2, 1, {0}}};
+    clearWrites();
+  }
+  static void clearWrites() {
+    parameterWrites.clear();
+    outputWrites.clear();
+  }
+  static bool wroteTo(const Writes& writes, int unit) {
+    return std::any_of(writes.begin(), writes.end(),
+                       [unit](const Writes::value_type& w) { return std::get<0>(w) == unit; });
+  }
+};
 
-TEST(DeviceGroups, SelectSortMaxIteratorsAndAggregates) {
-  // Listing order 5, 7, 9, 300, 301; 400 is an expansion module and never a field-bus member.
-  units = {{5, 1, false, 1.00000001, 0, {0}}, {7, 1, true, 1.0, 1, {0}},   {9, 2, true, 3, 0, {0}},
-           {300, 3, false, 0.5, 0, {0}},      {301, 3, true, 9, 1, {0}},    {400, 6, true, 2, 1, {0}}};
+TEST_F(DeviceGroups, SelectSortMaxIteratorsAndAggregates) {
   TestApp app(&fakeDevices);
   ASSERT_EQ(app.compileFixture("pumps.ups"), 1) << app.messages();
-  parameterWrites.clear();
-  outputWrites.clear();
   ASSERT_EQ(app.run(), 1);
 
   // pumps: the three smallest speeds in ascending order; 1.0 and 1.00000001 are one single-precision
@@ -97,30 +113,77 @@
   EXPECT_EQ(TestChannel_Get("Fastest"), 1.00000001);
   EXPECT_EQ(TestChannel_Get("Slowest"), 0.5);
   EXPECT_EQ(TestChannel_Get("Members"), 3);
+}
 
-  // PRIVATE values belong to the device and persist between runs.
+// PRIVATE values belong to the device and persist between runs.
+TEST_F(DeviceGroups, PrivateValuesPersistBetweenRuns) {
+  TestApp app(&fakeDevices);
+  ASSERT_EQ(app.compileFixture("pumps.ups"), 1) << app.messages();
+  ASSERT_EQ(app.run(), 1);
   ASSERT_EQ(app.run(), 1);
   EXPECT_EQ(find(300)->Private[0], 2);
   EXPECT_EQ(find(5)->Private[0], 2);
   EXPECT_EQ(find(9)->Private[0], 0);
+  EXPECT_EQ(find(400)->Private[0], 0);
+}
 
-  // Devices that go away are followed without a recompile; with none every aggregate is 0.
+// Devices that go away are followed without a recompile.
+TEST_F(DeviceGroups, RemovedUnitIsNoLongerWritten) {
+  TestApp app(&fakeDevices);
+  ASSERT_EQ(app.compileFixture("pumps.ups"), 1) << app.messages();
+  ASSERT_EQ(app.run(), 1);
+  EXPECT_TRUE(wroteTo(parameterWrites, 300));
+
+  units.erase(std::remove_if(units.begin(), units.end(), [](const FakeUnit& u) { return u.Unit == 300; }),
+              units.end());
+  clearWrites();
+  ASSERT_EQ(app.run(), 1);
+  EXPECT_FALSE(wroteTo(parameterWrites, 300));
+  EXPECT_FALSE(wroteTo(outputWrites, 300));
+  EXPECT_TRUE(wroteTo(parameterWrites, 7));
+  EXPECT_EQ(TestChannel_Get("Slowest"), 1.0);  // now the speed of unit 7
+}
+
+// With no device left nothing is written and every aggregate is 0.
+TEST_F(DeviceGroups, NoUnitsLeft) {
+  TestApp app(&fakeDevices);
+  ASSERT_EQ(app.compileFixture("pumps.ups"), 1) << app.messages();
+  ASSERT_EQ(app.run(), 1);
+
   units.clear();
-  parameterWrites.clear();
+  clearWrites();
   ASSERT_EQ(app.run(), 1);
   EXPECT_TRUE(parameterWrites.empty());
+  EXPECT_TRUE(outputWrites.empty());
+  EXPECT_EQ(TestChannel_Get("Slowest"), 0);
   EXPECT_EQ(TestChannel_Get("Fastest"), 0);
   EXPECT_EQ(TestChannel_Get("Members"), 0);
 }
 
-TEST(DeviceGroups, FieldsOnlyInsideIterators) {
-  const std::string head = "APPLICATION T\nOUTPUTS o;\nGROUP g OF GFBI PUMP_X SELECT ALL\n";
+const std::string head = "APPLICATION T\nOUTPUTS o;\nGROUP g OF GFBI PUMP_X SELECT ALL\n";
+
+// The valid counterpart of the scripts that FieldsOnlyInsideIterators expects to be refused.
+TEST_F(DeviceGroups, FieldsInIteratorAndAggregate) {
+  for (auto& u : units) u.Speed = 2;
+  TestApp app(&fakeDevices);
+  const std::string text = head + "  ITERATOR it BEGIN Enable := Speed; END;\nEND;\n" +
+                           "ROUTINE R BEGIN o <- g.Speed.MEAN; END;\nEND APPLICATION;";
+  ASSERT_EQ(app.compileText(text), 1) << app.messages();
+  ASSERT_EQ(app.run(), 1);
+  EXPECT_EQ(TestChannel_Get("o"), 2);
+}
+
+TEST_F(DeviceGroups, FieldsOnlyInsideIterators) {
   const struct {
     std::string text;
     const char* error;
   } cases[] = {
       {head + "  ITERATOR it BEGIN Speed := 1; END;\nEND;\nEND APPLICATION;", "Expected a statement."},
       {head + "  ITERATOR it BEGIN Enable := 1; END;\nEND;\nROUTINE R BEGIN Enable := 1; END;\nEND APPLICATION;",
+       "Error parsing executable in application!"},
+      {head + "  ITERATOR it BEGIN Enable := 1; END;\nEND;\nROUTINE R BEGIN Hours := 1; END;\nEND APPLICATION;",
+       "Error parsing executable in application!"},
+      {head + "  ITERATOR it BEGIN Enable := 1; END;\nEND;\nROUTINE R BEGIN o <- Speed; END;\nEND APPLICATION;",
        "Error parsing executable in application!"},
       {head + "  ITERATOR it BEGIN Enable := ; END;\nEND;\nEND APPLICATION;", "Found 'Enable': Expected an expression!"},
       {head + "  ITERATOR it BEGIN Enable := 1; END;\nEND;\nROUTINE R BEGIN o <- g.Index.MEAN; END;\nEND APPLICATION;",
